The tree header handles several problems without leaving a trace. It refuses a column insertion or deletion with a bad index or no column, drops empty entries from a column list, skips rows without a matching cell when a column changes its type, and replaces an unusable stored sort order or header height. Someone looking at a plan with shifted columns or odd cells finds nothing in the log. Please have the header write a warning in these cases, with the column, position or value concerned. Results, return values and loaded plans must stay as they are.

The header is tolerant of bad input, and in these places it is tolerant in silence. insertHeaderCell and deleteHeaderCell return false, setCells passes over a null entry, SetDataType continues past a row it cannot update, and the two doLoad functions substitute a usable value for an unusable one. Each of these decisions is reasonable, and I do not want to change any of them. What is missing is evidence afterwards, because the visible symptom appears far from the place where the decision was made.

The dropped entries in setCells are the most confusing case. The comment above it already says that later columns move up, so an index into the given list may differ from the index in the header. With a list of three entries whose middle one is null, the present loop stores two columns, and the third entry ends up at index 1. If the rows still keep a cell for the lost column, which is probably so after a load, texts appear under the wrong title. With the new lines the header still holds the same two columns, but the log says that 1 of 3 columns was dropped and that the empty position is 1.

SetDataType has a similar problem. It skips a row when the row is missing, when the column's index is -1, or when the index is not below the row's cell count. Take five rows and a column at index 2, where only row 3 is short, with two cells. Today rows 0, 1, 2 and 4 get a new cell, row 3 gets none, and nothing records the difference. I count the skipped rows and remember the first one, so the warning reads 1 of 5 rows with 3 as the first. The loop still replaces the same cells as before.

I write one summary after that loop instead of one line per row. When the index is -1 the condition holds for all rows, so a line inside the loop would repeat the same fact as often as the tree has rows. The summary covers that case as well: the index is printed as -1, the skipped count equals the row count, and the first row is 0. A tree without rows skips nothing and therefore logs nothing.

For insertion and deletion, the boolean result tells the caller that the call was refused, but not why. The column operation that calls deleteHeaderCell passes the result on as its own, so the index is lost at that point. The warning therefore states the index and the current number of columns. Deleting index 4 from a header with four columns returns false both now and afterwards, and the log will then show 4 against 4, which makes the off-by-one obvious. Insertion at index 4 in the same header remains valid, because the upper limit there is inclusive.

An insertion can also be refused because the column pointer is null, so the text that names the column has to cope with that. I put this into a small local function that answers "(no column)" for a null pointer and otherwise gives the title together with getUID(). The title alone is not enough, since it may be empty or occur twice. For a column that has never been loaded or saved, the id is a provisional one made from its address, which is still sufficient to tell two columns apart within one run.

On the loading side, a stored sort order outside 0 to 2 becomes sortNone. A stored 3 gives an unsorted column today with no hint that the file said otherwise. The new warning carries the section id, the title and the number 3, and the assignment below it is untouched. I keep the range check as a separate condition in front of that assignment, so that the conversion to the enum still reads as one expression.

The header height is a little different, because the refusal happens inside setHeight and not in doLoad. Repeating its limits in doLoad would create a second copy that could drift from the first. I keep the value that was read in a variable, hand it to setHeight, and compare it with height() afterwards. A stored 500 leaves the initial height in place, so the two values differ and the warning shows both. A missing value is read as 16 and accepted, so nothing is logged. Numbers beyond the bounds given to readBoundedInt are that function's concern, and I only report the value it returns.

For output I use a Qt logging category. The entity model also mentions a log function of its own, which this file does not call at present. The category has two practical advantages here: its messages can be switched off or routed by name without touching the code, and the file already depends on Qt, so one further include is enough. I choose the warning level because each of these cases means that data or a request was not taken as given.

I considered asserting instead, since PMX_TREE_ASSERT exists for broken preconditions. That would be wrong for these places. Null entries in setCells are explicitly allowed, bad stored values must not prevent a plan from opening, and callers rely on the false result of the two list functions. A log line leaves all of these contracts intact.

The cost on normal paths is small. setCells creates an empty string list, and SetDataType keeps two integers. Label and message texts are built only after something has gone wrong. The loop in setCells now runs by index, because it has to know the position of an empty entry, but columns are still stored in list order with the same parent and FHeader assignments.

A test can install a Qt message handler and collect the warnings. It should pin down that a refused insertion and a refused deletion still return false and each produce one message, that a list with a null in the middle yields two columns and a message containing position 1, and that a type change with one short row reports that row once. Loading a sort order of 3 and a height of 500 should give sortNone and the default height with a warning for each. The valid counterparts should produce no message, so that ordinary use does not fill the log.

@@ -21,6 +21,7 @@
 #include "pmxTreeRowsResizePane.h"
 #include "pmxVisualContext.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 using namespace tarveno;
 
 namespace {
+
+// Warnings about columns, rows and stored values that the header refuses, drops or replaces.
+Q_LOGGING_CATEGORY(lcTreeHeader, "pmx.tree.header")
+
+// Names a column in a log line. The id goes with the title, which may be empty or occur twice.
+QString columnLabel(const TPMXTreeHeaderCell *cell)
+{
+    if (!cell)
+        return QStringLiteral("(no column)");
+    return QStringLiteral("\"%1\" (%2)").arg(cell->title(), cell->getUID());
+}
 
 // x where the first column starts: document start x + pane + tree start x.
 int columnsStartX(TPMXDocumentSetup *doc)
@@ -380,18 +392,28 @@
         return;
     const int col = h->getHeaderCellIndex(this);
     const int n = tree->rowsCount();
+    int skipped = 0;
+    int firstSkipped = -1;
     for (int i = 0; i < n; ++i) {
         TPMXTreeRow *row = tree->getRow(i);
         // Rows can have fewer cells than the header has columns, and col is -1 when the header
-        // does not list this column; such rows are skipped.
-        if (!row || col < 0 || col >= row->cellsCount())
+        // does not list this column; such rows are skipped and counted for the warning below.
+        if (!row || col < 0 || col >= row->cellsCount()) {
+            if (skipped++ == 0)
+                firstSkipped = i;
             continue;
+        }
         auto cell = TPMXTreeCell::Create(value->TreeCellClass(), row->settings(), FSettings, value, row);
         row->setCell(col, cell.get());
         // The row is handed a plain pointer, so the column keeps the new cell alive. The heap
         // object stays at its address when the unique_ptr is moved into the list.
         FMadeCells.push_back(std::move(cell));
     }
+    // One line for the whole change: with col at -1 every row is skipped for the same reason.
+    if (skipped > 0)
+        qCWarning(lcTreeHeader).noquote()
+            << "Type change of column" << columnLabel(this) << "at index" << col << "made no cell for"
+            << skipped << "of" << n << "rows, first at row" << firstSkipped;
 }
 
 // Width of the title in the column's font, with one extra "W" as room around it. Without a font
@@ -439,6 +461,9 @@
     cell->setFontSize(ds.readInt(objID, QStringLiteral("fontSize"), 10));
     cell->setVisible(ds.readBool(objID, QStringLiteral("visible"), true));
     const int so = ds.readInt(objID, QStringLiteral("sortOrder"), 0);
+    if (so < 0 || so > 2)
+        qCWarning(lcTreeHeader) << "Column" << objID << "titled" << cell->title()
+                                << "has the invalid stored sort order" << so << "and is loaded unsorted";
     // A number outside 0 to 2 is no valid order and must not be cast to the enum; a stored 3, for
     // instance, gives sortNone.
     cell->setSortOrder(so >= 0 && so <= 2 ? TPMXSortOrder(so) : sortNone);
@@ -627,8 +652,12 @@
 // column. Both the parent and FHeader are set, since the column finds its tree through its header.
 bool TPMXTreeHeader::insertHeaderCell(int index, TPMXTreeHeaderCell *cell)
 {
-    if (!cell || index < 0 || index > countCells())
+    if (!cell || index < 0 || index > countCells()) {
+        qCWarning(lcTreeHeader).noquote()
+            << "Refused to insert column" << columnLabel(cell) << "at index" << index
+            << "into a header with" << countCells() << "columns";
         return false;
+    }
     FCells.insert(FCells.begin() + index, cell);
     cell->setParent(this);
     cell->FHeader = this;
@@ -637,8 +666,11 @@
 
 bool TPMXTreeHeader::deleteHeaderCell(int index)
 {
-    if (index < 0 || index >= countCells())
+    if (index < 0 || index >= countCells()) {
+        qCWarning(lcTreeHeader) << "Refused to delete the column at index" << index
+                                << "from a header with" << countCells() << "columns";
         return false;
+    }
     // Only the list entry goes; the column object is not destroyed.
     FCells.erase(FCells.begin() + index);
     return true;
@@ -674,16 +706,25 @@
 }
 
 // Null entries are dropped, so later columns move up and an index into the given list may differ
-// from the index in the header.
+// from the index in the header. A warning gives the positions of the dropped entries in that list.
 void TPMXTreeHeader::setCells(const std::vector<TPMXTreeHeaderCell *> &cells)
 {
     FCells.clear();
-    for (TPMXTreeHeaderCell *c : cells)
-        if (c) {
-            FCells.push_back(c);
-            c->setParent(this);
-            c->FHeader = this;
+    QStringList dropped;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        TPMXTreeHeaderCell *c = cells[i];
+        if (!c) {
+            dropped.append(QString::number(i));
+            continue;
         }
+        FCells.push_back(c);
+        c->setParent(this);
+        c->FHeader = this;
+    }
+    if (!dropped.isEmpty())
+        qCWarning(lcTreeHeader).noquote()
+            << "Header dropped" << dropped.size() << "of" << cells.size()
+            << "columns; empty list positions:" << dropped.join(QStringLiteral(", "));
 }
 
 // Drops all halos and makes one per visible column. Pointers to earlier halos, from locateObject
@@ -727,7 +768,12 @@
     auto header = std::make_unique<TPMXTreeHeader>();
     // The read lets through values that setHeight refuses: a stored 0 or 500 leaves the height a
     // new header starts with, while a missing value gives 16.
-    header->setHeight(ds.readBoundedInt(objID, QStringLiteral("height"), 16, 0, 32767));
+    const int storedHeight = ds.readBoundedInt(objID, QStringLiteral("height"), 16, 0, 32767);
+    header->setHeight(storedHeight);
+    // Comparing afterwards leaves the accepted range to setHeight alone.
+    if (header->height() != storedHeight)
+        qCWarning(lcTreeHeader) << "Header" << objID << "has the unusable stored height" << storedHeight
+                                << "and keeps the height" << header->height();
     header->setCells(
         factory.loadOwnedObjectListAs<TPMXTreeHeaderCell>(objID, QStringLiteral("cells"), ds, header.get()));
     header->setBkColor(ds.readColor(objID, QStringLiteral("background color"), TColor(0x02C56A31)));
